When a host program test fails because the ring does not open, the camera never attaches, or no slot is free, the failure shows little more than a bare value, without the reason. The ask-snap test with an open camera is worse: if the grab never opens the camera, it waits forever. These failures should explain themselves, and that wait should end.

The weakest spot is the ask-snap test that needs a camera held open by a grab. It starts the grab and then spins in a `while` loop until `NamedClaim::isTaken` is true. If the grab exits early, for instance because the plugin refuses to load, nobody ever takes that claim. The loop has no limit, so the whole test run hangs without a message, although the grab has probably written its reason to standard error.

The helpers of `ScriptedWriterTest` do end, but they say too little. `SetUp` compares the result of `_ring.open()` with `opened`. `OpenResult` is a scoped enum without a printer that I know of, so a failure probably appears as raw bytes, while `ImageRing::problem()` holds the reason as text. `waitForReader` returns a plain `bool`, so after its 6000 rounds of 10 ms the caller reports only that true was expected. In `write`, a null `pixels` fails without saying which frame was being written.

For `waitForReader` I return `testing::AssertionResult` instead of adding a message at the call sites. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the tests that call the helper stay as they are and all get the explanation. The failure includes `people()`, which is the host's standard error. The host may still be running then, so the text is only what it has written so far and can be empty. I also check the result of `MSharedMem_Link`, because it can be null, and a failed link in the test itself should not look like a camera that stayed away. For the unbounded loop I use `test::becomesTrue`, the polling helper on which the ring watch builds its one-minute waits, so no second timeout scheme is needed.

Take a host that ends at once with a usage error. At present `waitForReader` gives `false` after about a minute and the reader has to guess; with the change the same wait ends with "no camera attached to the ring in a minute", followed by the host's own message. If frame 105 finds the ring full with 40 unread images, the bare assertion on `pixels` becomes "no free slot for frame 105 while 40 images wait unread". If the grab in the ask-snap test dies before it opens the camera, the endless loop becomes a failure that quotes the grab's standard error.

That last check has to be an `ASSERT_TRUE`, because running `ask-snap` without an open camera would test something else and add a misleading second failure. Returning early is safe: `ChildProcess` kills a child that still runs when the object is destroyed, and fails the test, which has failed by then anyway. When everything works, each condition and each expected exit code is the same as before, so the existing tests already pin down the successful path. I add no test that provokes these failures, since it would have to wait out a full minute to prove only the wording of a message.

@@ -281,13 +281,18 @@
 class ScriptedWriterTest : public ProgramsTest {
 protected:
     // The test opens the ring as its writer, so no simulator may be running.
-    void SetUp() override { ASSERT_EQ(_ring.open(), ImageRing::OpenResult::opened); }
-
-    // Wakes the camera until it has linked the ring.
-    bool waitForReader() {
+    void SetUp() override {
+        // The result is an enum without a text of its own, so the ring's reason is added.
+        ASSERT_EQ(_ring.open(), ImageRing::OpenResult::opened) << _ring.problem();
+    }
+
+    // Wakes the camera until it has linked the ring. A failure says what went wrong, with the
+    // host's messages.
+    testing::AssertionResult waitForReader() {
         // Links the shared memory only to ask whether a reader is attached, and unlinks it after
         // the loop.
         void* const memory = MSharedMem_Link(image_road::kImagesMemory);
+        if (!memory) return testing::AssertionFailure() << "the test itself cannot link the ring's memory";
         bool attached = false;
         // 6000 rounds of 10 ms allow up to 60 s for the host's camera to attach.
         for (int round = 0; round < 6000 && !attached; ++round) {
@@ -298,11 +303,16 @@
             attached = MMemLineFifo_IsReaderAttached(memory) != 0;
         }
         MSharedMem_Unlink(memory);
-        return attached;
+        if (attached) return testing::AssertionSuccess();
+        // The host may still be running, so these are its messages up to now.
+        return testing::AssertionFailure() << "no camera attached to the ring in a minute; the host's messages:\n"
+                                           << people();
     }
     void write(std::uint64_t number, std::int64_t timeStampNs, bool torn = false) {
         std::uint8_t* const pixels = _ring.slotPixels();
-        ASSERT_TRUE(pixels);
+        ASSERT_TRUE(pixels) << "no free slot for frame " << number << " while " << _ring.waiting()
+                            << " images wait unread\n"
+                            << people();
         const frames::Canvas canvas{pixels, kFormat};
         // Fills every byte with the low 8 bits of the frame number.
         std::memset(pixels, static_cast<int>(number), kFormat.bytes());
@@ -510,7 +520,11 @@
 
 TEST_F(ProgramsTest, AskSnapFailsWhileAHostHasTheCameraOpen) {
     auto grab = startGrab({"--timeout", "60"});
-    while (!NamedClaim::isTaken(image_road::finishedOf(image_road::kCameraAsks))) std::this_thread::sleep_for(1ms);
+    // Without an open camera ask-snap would meet another situation than the one tested here, so the
+    // test ends if the grab does not get that far.
+    ASSERT_TRUE(test::becomesTrue([] { return NamedClaim::isTaken(kCamerasEvent); }))
+        << "the grab did not open the camera; its messages:\n"
+        << people();
     EXPECT_EQ(test::ChildProcess::program("dorven-host", {"ask-snap"}).join(60s), host::kExitFailed);
     grab.kill();
 }
